The tests for estimate, generate's manifest and usage stop short of the behaviour they describe. No test generates all twelve articles that estimate promises for the A and B template, so a mistake once an element starts over could go unnoticed. Usage's list of undrawn blocks is checked for one manifest only, and the estimate JSON only with --stop-on-exhaustion. Please cover the full run of twelve, undrawn blocks at the start, middle and end of an element, estimates without the stop option and for a template drawing A alone, and manifests whose bad line follows a good one.

These tests rest on a small arithmetic fact. A has three blocks, B has four, and a template draws both, so the pair of blocks repeats only after twelve articles. The estimate command reports this as twelve different articles. What the tests lack is proof that generate and its manifest deliver those twelve, and that usage can describe a manifest in which the undrawn blocks sit somewhere other than at the end.

The manifest test ends with article 2, where A and B both give block 2. Up to that point the two elements move together, so an implementation that kept a single shared position for both would give the same lines. The elements first part at article 4, where A returns to block 1 and B moves on to block 4. The test with seven articles does pass that point, but around its draws it checks the number of manifest lines and the totals from usage. Totals say how often blocks were drawn and do not say which article took which block.

I therefore want a test that generates twelve articles and compares each manifest line in full. Twelve literal JSON lines would be long and hard to review, so I prefer a fixture method, PairLine, that takes an article number counted from 1 and returns the expected line. It takes the remainder of article minus one by 3 for A and by 4 for B, and adds one to each. The title is the two block texts joined, and the file is that title with .htm inside m_out.

Two example values show the rule. For article 5, PairLine gives block 2 for A and block 1 for B, so the title is a2b1. For article 12 it gives blocks 3 and 4, so the title is a3b4. The present checks would not notice if the manifest recorded a2b2 for article 5, whereas the new comparison fails on that line and prints the article number.

A computed expectation carries the risk that the helper and the program share a mistake. The literal expectation for article 2 stays where it is and guards against that, because it spells out the file, the title, the template and both draws without the helper. PairLine also holds only the two block counts and the line format, so a reader can check it by hand in a moment.

The twelve-article test also reads the manifest back through usage. Both elements must show twelve draws, all of their blocks used and none unused. I stop the expected text before the count of how often an element ran out. Twelve draws end exactly on the last block of both elements, and whether that final block already counts as running out is not something the present checks settle. The seven-article case avoids this question, because there both elements have started over and stopped partway, so that is the right place to pin the count.

In the seven-article case I add the matching half of each check. The text check covers A and the JSON check covers B, which leaves A's JSON entry and B's text line untested. The comment already says that A runs out twice and B once, so the missing expectations follow directly: B reports 7 draws, 4 of 4 blocks and one exhaustion in text, and A reports 7 draws, 3 of 3 blocks and a ranOut of 2 in JSON. I also check that the report opens with seven articles.

Undrawn blocks need different input. After two articles, A's only unused block is its last one, and B's unused blocks are 3-4, so both lists lie at the end of the element. Normal generation here always starts at block 1 and moves forward, so it cannot leave a hole at the start or in the middle. A manifest is plain text with one article per line, though, so I can generate three articles and write files that hold only some of those lines.

With only the first line, A has blocks 2-3 unused and B has blocks 2-4 unused, and I can require the whole report. With the first and third lines, A lacks block 2. With the second and third, A lacks block 1. With all three, B lacks block 4. In the two middle cases B has two separate unused blocks, and I do not assert its line, because the separator between such blocks appears in none of the expectations I am working from. Guessing that wording would make the test a bet and not a check.

For estimate, the JSON check requires a runsOutAfter of 3 together with an afterRunOut of stop, and it passes --stop-on-exhaustion. An implementation that always wrote stop would satisfy it. I add B's value of 4 beside A's 3, and then run the same command without the option. That output must still begin with twelve articles and must still give 3 for A, but it must not contain stop as the afterRunOut value. I do not name the other value, because only its difference from stop follows from what the option means.

The template drawing A alone deserves its own estimate test. With both elements in the library, a program that multiplied or combined every element it was given, and not just the ones the template draws, would still report twelve for the template that draws both. For a template with only 【A】 the answer must be 3 articles. I add that template inside the test and not in the shared setup, so the other tests keep the library they have today. I also ask for 2 articles there, which shows that the reported total does not follow the requested count.

The bad-manifest test has its first bad line on line 1, so a message that always said line 1 would pass. I add a manifest with the good line first and an unfinished JSON object second. It must report one skipped line, with the first on line 2. Since both that file and the mixed one contain the same single good article, their reports on standard output must be equal, which is a compact way to show that skipped lines leave no trace in the counts. The mixed report must also show one draw and one used block for A.

Three smaller checks complete this. The two articles named in the short manifest must exist as regular files in m_out, since a path in the manifest is only useful if it leads to a file. Usage on a clean manifest must print nothing to the error stream. A manifest without a usable article must also fail with exit code 1 and the same message when --json is given. I expect the last one to hold because the failure concerns the input and not the output format, but it is an inference that running the suite still has to confirm.

I considered running generate twice in one test to show the cycle in stages. I decided against it, because it would depend on whether the position in a sequential element, or the old manifest, survives into the next run, and that is a separate question. Each new test therefore generates at most once, and the estimate tests do not generate at all. The file comment should mention the additional template and the shortened manifests, so that the overview still matches the tests. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Sets up two sequential text elements, A with three blocks and B with four, and a template that
  * draws both. The tests then check the estimate command's text and JSON summaries, the JSONL
  * manifest that generate writes with one line per article, and the usage command, which reads a
- * manifest back and counts the blocks each element gave. Bad arguments and bad manifests are
+ * manifest back and counts the blocks each element gave, also when the manifest was shortened.
+ * One estimate test adds a template that draws A alone. Bad arguments and bad manifests are
  * checked by exit code and message.
  */
 #include <fstream>
@@ -48,6 +49,17 @@
         return RunOk({"generate", "--template", "模板库/双", "--elements", "元素库", "--count",
                       std::to_string(count), "--out", m_out.string(), "--mode", "folder",
                       "--duplicates", "rename", "--manifest", m_manifest.string()});
+    }
+
+    // The manifest line of an article, counted from 1, of the template that draws both: A and B
+    // start at their first block, advance by one block per article and start over after the last.
+    std::string PairLine(int article) const {
+        const std::string a = std::to_string((article - 1) % 3 + 1);
+        const std::string b = std::to_string((article - 1) % 4 + 1);
+        const std::string title = "a" + a + "b" + b;
+        return "{\"file\":\"" + (m_out / (title + ".htm")).string() + "\",\"title\":\"" + title +
+               "\",\"template\":\"双\",\"draws\":[{\"element\":\"A\",\"block\":" + a +
+               "},{\"element\":\"B\",\"block\":" + b + "}]}";
     }
 
     fs::path m_out;
@@ -70,7 +82,28 @@
     EXPECT_EQ(json.out.rfind("{\"articles\":\"12\",\"unbounded\":false,", 0), 0u) << json.out;
     EXPECT_NE(json.out.find("\"runsOutAfter\":3,\"afterRunOut\":\"stop\""), std::string::npos)
         << json.out;
+    EXPECT_NE(json.out.find("\"runsOutAfter\":4,\"afterRunOut\":\"stop\""), std::string::npos)
+        << json.out;
+    // Without --stop-on-exhaustion the elements start over, so nothing may say "stop".
+    const CliOutcome repeating = RunOk({"estimate", "--template", "模板库/双", "--elements",
+                                        "元素库", "--count", "12", "--json"});
+    EXPECT_EQ(repeating.out.rfind("{\"articles\":\"12\",\"unbounded\":false,", 0), 0u)
+        << repeating.out;
+    EXPECT_NE(repeating.out.find("\"runsOutAfter\":3,"), std::string::npos) << repeating.out;
+    EXPECT_EQ(repeating.out.find("\"afterRunOut\":\"stop\""), std::string::npos) << repeating.out;
     EXPECT_FALSE(fs::exists(m_out));
+}
+
+TEST_F(EstimateUsageTest, EstimateCountsATemplateWithOneElement) {
+    RunOk({"template", "add", "模板库", "单", "--text", "【A】"});
+    const CliOutcome plain =
+        RunOk({"estimate", "--template", "模板库/单", "--elements", "元素库", "--count", "2"});
+    const std::vector<std::string> lines = Lines(plain.out);
+    ASSERT_GE(lines.size(), 2u) << plain.out;
+    // B is in the library but not in the template, so only A's 3 blocks make different articles.
+    EXPECT_EQ(lines[0], "可生成的不同文章：3 篇");
+    EXPECT_EQ(lines[1], "元素“A”：3 块，每篇约取 1 次，3 篇后调完，之后重新开始");
+    EXPECT_NE(plain.out.find("生成 2 篇时预计完全相同的文章："), std::string::npos) << plain.out;
 }
 
 TEST_F(EstimateUsageTest, EstimateRefusesBadInputClearly) {
@@ -108,11 +141,59 @@
               "{\"file\":\"" + out +
                   "a2b2.htm\",\"title\":\"a2b2\",\"template\":\"双\","
                   "\"draws\":[{\"element\":\"A\",\"block\":2},{\"element\":\"B\",\"block\":2}]}");
+    EXPECT_TRUE(fs::is_regular_file(m_out / "a1b1.htm"));
+    EXPECT_TRUE(fs::is_regular_file(m_out / "a2b2.htm"));
     const CliOutcome usage = RunOk({"usage", m_manifest.string(), "--elements", "元素库"});
     EXPECT_EQ(usage.out,
               "文章 2 篇\n"
               "元素“A”：调用 2 次，用到 2 块（共 3 块），未用 1 块（第 3 块）\n"
               "元素“B”：调用 2 次，用到 2 块（共 4 块），未用 2 块（第 3-4 块）\n");
+    EXPECT_EQ(usage.err, "");
+}
+
+TEST_F(EstimateUsageTest, ManifestFollowsAllTwelveArticles) {
+    // From article 4 on, A has started over while B has not, so the two no longer move together.
+    Generate(12);
+    const std::vector<std::string> lines = Lines(ReadBytes(m_manifest));
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], PairLine(static_cast<int>(i) + 1)) << "article " << i + 1;
+    const CliOutcome usage = RunOk({"usage", m_manifest.string(), "--elements", "元素库"});
+    EXPECT_EQ(usage.out.rfind("文章 12 篇\n", 0), 0u) << usage.out;
+    EXPECT_NE(usage.out.find("元素“A”：调用 12 次，用到 3 块（共 3 块），未用 0 块"),
+              std::string::npos)
+        << usage.out;
+    EXPECT_NE(usage.out.find("元素“B”：调用 12 次，用到 4 块（共 4 块），未用 0 块"),
+              std::string::npos)
+        << usage.out;
+}
+
+TEST_F(EstimateUsageTest, UsageNamesTheBlocksNeverDrawn) {
+    Generate(3);
+    const std::vector<std::string> lines = Lines(ReadBytes(m_manifest));
+    ASSERT_EQ(lines.size(), 3u);
+    // Leaving out articles makes gaps at places where a whole run never has them.
+    const struct {
+        std::string manifest;
+        std::string report;
+    } cases[] = {
+        {lines[0] + "\n",
+         "文章 1 篇\n"
+         "元素“A”：调用 1 次，用到 1 块（共 3 块），未用 2 块（第 2-3 块）\n"
+         "元素“B”：调用 1 次，用到 1 块（共 4 块），未用 3 块（第 2-4 块）\n"},
+        {lines[0] + "\n" + lines[2] + "\n",
+         "元素“A”：调用 2 次，用到 2 块（共 3 块），未用 1 块（第 2 块）\n"},
+        {lines[1] + "\n" + lines[2] + "\n",
+         "元素“A”：调用 2 次，用到 2 块（共 3 块），未用 1 块（第 1 块）\n"},
+        {lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n",
+         "元素“B”：调用 3 次，用到 3 块（共 4 块），未用 1 块（第 4 块）\n"},
+    };
+    const fs::path part = Temp() / "节选.jsonl";
+    for (const auto& c : cases) {
+        WriteBytes(part, c.manifest);
+        const CliOutcome usage = RunOk({"usage", part.string(), "--elements", "元素库"});
+        EXPECT_NE(usage.out.find(c.report), std::string::npos) << usage.out;
+    }
 }
 
 TEST_F(EstimateUsageTest, UsageCountsRunningOut) {
@@ -124,7 +205,15 @@
     EXPECT_NE(usage.out.find("元素“A”：调用 7 次，用到 3 块（共 3 块），未用 0 块，调完 2 次"),
               std::string::npos)
         << usage.out;
+    EXPECT_EQ(usage.out.rfind("文章 7 篇\n", 0), 0u) << usage.out;
+    EXPECT_NE(usage.out.find("元素“B”：调用 7 次，用到 4 块（共 4 块），未用 0 块，调完 1 次"),
+              std::string::npos)
+        << usage.out;
     const CliOutcome json = RunOk({"usage", m_manifest.string(), "--json"});
+    EXPECT_NE(json.out.find("\"name\":\"A\",\"draws\":7,\"generated\":0,\"blocksUsed\":3,"
+                            "\"blocks\":3,\"unusedBlocks\":[],\"ranOut\":2"),
+              std::string::npos)
+        << json.out;
     EXPECT_NE(json.out.find("\"name\":\"B\",\"draws\":7,\"generated\":0,\"blocksUsed\":4,"
                             "\"blocks\":4,\"unusedBlocks\":[],\"ranOut\":1"),
               std::string::npos)
@@ -138,6 +227,12 @@
     const CliOutcome mixed = RunOk({"usage", (Temp() / "混合.jsonl").string()});
     EXPECT_EQ(mixed.err, "跳过 2 行（不是清单的行，第一处在第 1 行）\n");
     EXPECT_EQ(mixed.out.rfind("文章 1 篇\n", 0), 0u);
+    EXPECT_NE(mixed.out.find("元素“A”：调用 1 次，用到 1 块"), std::string::npos) << mixed.out;
+    // The same article followed by an unfinished line: same report, but line 2 is the bad one.
+    WriteBytes(Temp() / "断尾.jsonl", good + "{\"file\":\n");
+    const CliOutcome cut = RunOk({"usage", (Temp() / "断尾.jsonl").string()});
+    EXPECT_EQ(cut.err, "跳过 1 行（不是清单的行，第一处在第 2 行）\n");
+    EXPECT_EQ(cut.out, mixed.out);
     // No line here is a usable manifest line, and a manifest with no articles is an error rather
     // than an empty report.
     WriteBytes(Temp() / "坏.jsonl", "\x01\x02\n[1,2]\n{\"draws\":[{\"element\":5}]}\n");
@@ -149,6 +244,7 @@
         {{"usage"}, 2, "缺少清单文件"},
         {{"usage", (Temp() / "无此文件").string()}, 1, "无法读取清单："},
         {{"usage", (Temp() / "坏.jsonl").string()}, 1, "清单中没有文章："},
+        {{"usage", (Temp() / "坏.jsonl").string(), "--json"}, 1, "清单中没有文章："},
         {{"generate", "--manifest", (Temp() / "无此目录" / "m").string(), "--out", m_out.string()},
          1,
          "无法写出清单："},
